The text drawing of the board leaves out state that decides whether a game is drawn and which captures are legal. It shows neither the en-passant target square, nor the progress towards the fifty-move rule, nor whether the position has already occurred in the game. Someone checking a draw or a surprising pawn capture has to reconstruct this from the move list. Please have the drawing show the en-passant square on the board and, below it, the fifty-move count and any repetitions with how long ago they were. When there is none of this to report, the text must stay exactly as it is today.

MostrarTablero draws the men, and the file letters above and below the board go through MostrarColumnas with the castling rights of each side. CPosicion holds more state than that: alPaso, regla50 and the undo records in historiaJugadas. None of these three reaches the text. Two positions with the same men, the same side to move and the same rights therefore look identical, even if one allows an en-passant capture or is one repetition away from a draw.

The en-passant square belongs on the board itself. An empty square currently prints " . |" or "   |", depending on the parity of fila + col. I put a test for s == alPaso just before that parity test, and it prints " * |". Because it comes after the two branches for occupied squares, a man can never be hidden by the mark. SIN_AL_PASO is 64 and s only runs from 0 to 63, so a position without a target square needs no separate guard.

The other two facts have no square of their own, so they go below the drawing. The final "\n\n" stays where it is, and the new text follows it. That keeps the board intact for anyone who compares it, and it means the extra text can be left out entirely when there is nothing to say.

The count of regla50 can control both parts. The repetition scan starts at n - 2 and stops at a limit of at least n - regla50, so when regla50 is 0 it finds no earlier record. An early return on that value is therefore enough. Any position that does have a repetition also has a count above 0, so the repetition text always comes after a fifty-move line.

For the number of occurrences I call ConteoRepeticiones with ply 0, which is how the protocol and book code already asks about the game itself. With ply 0, *partida starts at 1 and the test i > n - ply + 1 cannot hold for an i of at most n - 2, so every match goes to *partida. A value below 2 means the position is new in the game, and nothing more is printed.

ConteoRepeticiones gives a total but not the distances, and the distances are what let a reader find the earlier positions in a move list. Its signature has to stay as it is, so the drawing walks the records itself. Both walks must stop at the same record, otherwise the total and the list could disagree. I therefore move the calculation of the limit, together with its comment, into a small static function that both use. The value is the same std::max as before, so the counts the search receives do not change.

Take the initial position followed by Nf3 Nf6 Ng1 Ng8, with the line starting at record 0. Then numHistoria is 4, regla50 is 4 and the limit is 0. Record 2 has a different key and record 0 has the same one, so *partida is 2. Today the output ends with the lower file letters and an empty line. With the change it goes on with "Fifty-move rule: 4 of 100 plies", "Repetition: 2 times in the game" and "Earlier: 4 plies ago". After the same four moves again, the total is 3, the line adds "(threefold)" and the distances read "4, 8".

As an en-passant example, take a position whose alPaso is e3, which is square 44. Its row is 5 and its column is 4, so the sum is odd and the square prints " . |" today. It will print " * |". If the same position has a fifty-move count of 0, nothing follows the board, so that one square is the only difference.

I word the limits with care. At 100 plies the line says "limit reached" rather than calling the game a draw, because a mate delivered on that very move would take precedence, and the drawing does not look for mate. I also leave out a remark about insufficient material: with two or three men left, the board already shows it, and such a remark would alter drawings whose state has nothing else to report.

Tests should pin down that the initial position draws exactly the text it draws now. They should also cover a position with an en-passant square on a light square and one on a dark square, and a count of 99 against 100, since only the latter carries the limit text. The knight sequence above covers two and three occurrences. A position set up from a FEN with a clock above 0 should show the count but no repetition, because inicioHistoria keeps the scan away from records before the set-up. I still have to check whether any existing test compares the whole drawing of a position that has a running count.

@@ -1,4 +1,5 @@
-// Draw recognition (material, repetitions) and the board drawn as text.
+// Draw recognition (material, repetitions) and the board drawn as text, with the
+// en-passant square and the progress towards a draw.
 #include <algorithm>
 #include <cstring>
 
@@ -15,13 +16,18 @@
     return hombres == 3 && PopCount(menores) == 1;
 }
 
+// The first record that may hold the current position: no further back than the last
+// capture or pawn move, nor before the start of this game line (the records before a
+// set-up hold no positions of it).
+static int LimiteRepeticiones(const CPosicion& pos) {
+    return std::max(pos.numHistoria - pos.regla50, pos.inicioHistoria);
+}
+
 void CPosicion::ConteoRepeticiones(int ply, int* arbol, int* partida) const {
     *arbol = ply != 0 ? 1 : 0;
     *partida = ply != 0 ? 0 : 1;
     const int n = numHistoria;
-    // No further back than the last capture or pawn move, nor before the start of
-    // this game line (the records before a set-up hold no positions of it).
-    const int limite = std::max(n - regla50, inicioHistoria);
+    const int limite = LimiteRepeticiones(*this);
     for (int i = n - 2; i >= 0 && i >= limite; i -= 2) {
         if (historiaJugadas[i].clave != clave) continue;
         if (i > n - ply + 1)
@@ -47,6 +53,38 @@
     }
 }
 
+// Plies without a capture or pawn move, and occurrences of one position, from which
+// the drawing says that the limit is reached.
+static constexpr int PLIES_REGLA50 = 100;
+static constexpr int VECES_REPETICION = 3;
+
+// What the squares cannot show: the plies counted for the fifty-move rule and, when
+// the position has occurred before in the game, how often and how many plies ago.
+// With a count of 0 no earlier position can be the same, so nothing is written.
+static void MostrarEstadoTablas(const CPosicion& pos) {
+    if (pos.regla50 <= 0) return;
+    consola->Mostrar("     Fifty-move rule: %d of %d plies%s\n", pos.regla50, PLIES_REGLA50,
+                     pos.regla50 >= PLIES_REGLA50 ? " (limit reached)" : "");
+    int arbol = 0, partida = 0;
+    pos.ConteoRepeticiones(0, &arbol, &partida);
+    if (partida >= 2) {
+        consola->Mostrar("     Repetition: %d times in the game%s\n", partida,
+                         partida >= VECES_REPETICION ? " (threefold)" : "");
+        consola->Mostrar("     Earlier:");
+        const int n = pos.numHistoria;
+        const int limite = LimiteRepeticiones(pos);
+        const char* separador = " ";
+        for (int i = n - 2; i >= 0 && i >= limite; i -= 2) {
+            if (pos.historiaJugadas[i].clave != pos.clave) continue;
+            consola->Mostrar("%s%d", separador, n - i);
+            separador = ", ";
+        }
+        consola->Mostrar(" plies ago\n");
+    }
+    consola->Mostrar("\n");
+}
+
+// Black men stand between "=" signs; "*" marks the en-passant target square.
 void CPosicion::MostrarTablero() const {
     static const char* const regla = "   +---+---+---+---+---+---+---+---+";
     consola->Mostrar("\n     ");
@@ -59,6 +97,8 @@
             consola->Mostrar(" %c |", CConfig::letrasIdioma[c]);
         else if (c != VACIA)
             consola->Mostrar("=%c=|", CConfig::letrasIdioma[c]);
+        else if (s == alPaso)
+            consola->Mostrar(" * |");
         else if ((fila + col) & 1)
             consola->Mostrar(" . |");
         else
@@ -72,6 +112,7 @@
     consola->Mostrar("     ");
     MostrarColumnas(*this, reyInicial[IdxCuenta(true)], torreInicialB, DERECHO_ECB, DERECHO_ELB);
     consola->Mostrar("\n\n");
+    MostrarEstadoTablas(*this);
 }
 
 void CPosicion::Casilla2Cad(int casilla, char* buf) const {
